The "Acerca de KORVA 4" box lists the coach's text files and the records folder as if they were all there, even when they are not. It should say beside a name when that file is not in the folder yet, or when the folder itself cannot be found, so a coach can tell whether their own texts are in place.

`acercaDe` builds these entries from names alone. It turns the answer of `m_carpeta` into a `QDir` and prints `absolutePath()`. Then it prints `TextosFamilias::NombreDelArchivo`, `ComentariosFamilias::NombreDelArchivo` and `equipo.txt` as fixed strings, and nothing checks the disk for them. A coach who never wrote a `textos_familias.txt`, or who saved it in another folder, reads the same box as one whose file is in place. The family reports take their words from that copy when it is there and from the program's own texts otherwise, so the difference matters.

I keep every name in the box, because the name is also what the coach has to call a new file, and I put a short note after the missing ones. Hiding absent files would lose that information. The folder needs its own check: if it sits on a drive that has been taken out, "todavía no está en la carpeta" beside three files would be misleading. In that case only the folder gets a note, and the files are named as they are today. I test with `isFile()` rather than plain existence, so a directory that happens to have one of these names does not pass for the coach's file.

Take a folder `/home/ana/registros` that exists and holds only `equipo.txt`. Today the first file entry is `textos_familias.txt`; with the change it is `textos_familias.txt <i>(todavía no está en la carpeta)</i>`. `comentarios_familias.txt` gets the same note, and `equipo.txt` stays bare. If the folder does not exist, its path is followed by `<i>(no se encuentra)</i>` and the three names carry no note. An empty answer from `m_carpeta` still means the current directory, so the files are looked for there, which matches the path shown.

The notes are markup, so they have to be appended after `ruta` has escaped the name, or the tags would show as text. The lambda declares `QString` as its return type so that both of its returns agree even if string concatenation yields a builder type. A test should use a temporary folder and check the text with no files, after creating one of them, and with a folder that does not exist. Calling `acercaDe` twice around the creation of a file also pins down that the disk is checked on each call.

@@ -64,6 +64,19 @@
     const QDir carpeta(m_carpeta());
     // Paths are HTML-escaped because the box renders rich text.
     const auto ruta = [](const QString &r) { return QDir::toNativeSeparators(r).toHtmlEscaped(); };
+    // A folder that is away (a drive taken out) is said once, beside its path, and not again
+    // beside each file.
+    const bool hayCarpeta = carpeta.exists();
+    QString laCarpeta = ruta(carpeta.absolutePath());
+    if (!hayCarpeta)
+        laCarpeta += QStringLiteral(" <i>(no se encuentra)</i>");
+    // A file the coach has not written yet is still named, since that is the name to give it; the
+    // note is markup, so it goes after the escaped name.
+    const auto archivo = [&](const QString &nombre) -> QString {
+        if (!hayCarpeta || QFileInfo(carpeta, nombre).isFile())
+            return ruta(nombre);
+        return ruta(nombre) + QStringLiteral(" <i>(todavía no está en la carpeta)</i>");
+    };
     // The settings path comes from a QSettings built with these organisation and application
     // names, so it is the file used on this platform.
     return QStringLiteral("<h3>KORVA 4 Informe del equipo</h3>"
@@ -74,9 +87,8 @@
                           "<b>El nombre del equipo:</b> %5<br>(en la carpeta de los registros, para que viajen con ella)</p>"
                           "<p><b>Sus ajustes</b> (carpetas recientes, la última prueba, dónde guardó los informes):<br>%6</p>"
                           "<p><b>La guía:</b> %7</p>")
-        .arg(QStringLiteral(KORVA_VERSION), ruta(carpeta.absolutePath()),
-             ruta(TextosFamilias::NombreDelArchivo), ruta(ComentariosFamilias::NombreDelArchivo),
-             QStringLiteral("equipo.txt"),
+        .arg(QStringLiteral(KORVA_VERSION), laCarpeta, archivo(TextosFamilias::NombreDelArchivo),
+             archivo(ComentariosFamilias::NombreDelArchivo), archivo(QStringLiteral("equipo.txt")),
              ruta(QSettings(QStringLiteral("KORVA 4"), QStringLiteral("korva4-equipo")).fileName()),
              ruta(rutaDeLaGuia()));
 }
